On the preview desk, pressing "Odeslat čas", "Rozbalit aplikaci" or "Hotovo" on the card gets no answer, because the desk has no window to open for them. "+" is just as silent while no add action is set. Someone trying out the card can't tell a missing window from a broken button. Each of these presses should show a short Czech message near the bottom of the desk saying that this works only in the application. The message should disappear by itself after 2.5 seconds, never block the mouse, and stay readable over the card. "+" with an add action must behave as before.

The desk builds its PanelActions from ledgerPanelActions(page_), which supplies the actions that go to the ledger, and then sets togglePin and add itself. The comment below them says outright that "Odeslat čas", "Rozbalit aplikaci" and "Hotovo" have no window to open here, and so send, expand and done are left as empty functions. The card probably checks for an empty function before calling it, so a press on one of those buttons simply ends there.

The add action has the same gap in another form. Its lambda calls add_ when there is one and otherwise falls through without doing anything. The desk's interface describes that action as something that comes once there is an add dialog, so a desk without it is a normal state and not a mistake by the caller.

The cause is therefore not in the card. The card reports what its controls ask for and leaves the decision to its host. The desk is the host, and its decision for these four requests is currently silence. The answer belongs in the desk, and the card and the real panel window should not learn anything about previews.

Disabling or hiding the buttons would be the obvious alternative. I decide against it because the desk exists to show the card as it looks in use, and a greyed-out button would misrepresent it. PanelCard also offers no call for that. Reusing the hint label under the strip doesn't work either: sync hides it whenever the card is shown, which is precisely when someone can press a button.

So I want a separate label on the desk, made for this one job. DeskNotice derives from ThemedLabel, which gives it the theme's text colour and keeps that colour right when the theme changes. It draws its own rounded box in surfaceSolid with a border2 outline before the text, because plain text over the gradient, the decorative windows or the card's rows would be hard to read.

The time limit could come from a QTimer, but the page already has a Scheduler, and that interface exists so that tests can drive timers with a fake clock. I use page_.scheduler() and keep the id of the pending hide. The callback captures the notice, so the destructor has to cancel a hide that is still waiting. Otherwise closing the desk within those 2.5 seconds would leave a callback pointing at a destroyed widget. This relies on the page outliving its view, which the desk's page_ reference probably assumes already.

Take a press on "Odeslat čas" at 0 ms, followed by "Hotovo" at 1000 ms. Under the present lines both actions are empty and the desk looks the same throughout. With the notice, the first press shows "Odeslat čas jde jen v aplikaci" and schedules a hide for 2500 ms. The second press cancels that hide, switches the text to the one for "Hotovo" and schedules a new hide for 3500 ms. Without the cancel, the second message would disappear after only 1500 ms.

For the position I centre the label horizontally and leave 24 pixels below it. On a desk of 900 by 600 with a label of 240 by 32, that puts its top left corner at x 330 and y 544. The label is fitted to its text each time a message is shown, since the four texts differ in length. The same placement has to run when the desk is resized, because a message may be on screen at that moment, so resizeEvent does it too.

Stacking needs care. layoutTop ends with card_->raise(), and it runs from sync as well as when the strip reports a new size. If the notice raised itself only when shown, the next such call would put a tall card on top of it while the message is still running. I therefore raise the notice right after the card in layoutTop, which keeps the card above the strip and the hint as it is now.

Mouse handling must not change either. The desk decides from its own mouse moves whether the pointer is over the top area, and a child widget under the pointer can get in the way of that. The notice gets WA_TransparentForMouseEvents, the same attribute the hint uses, so moves and clicks go to whatever lies beneath it. That holds for the card's buttons too where the notice overlaps them.

The notice has to be reachable from layoutTop and resizeEvent, but it is a detail of this source file and I don't want to widen the desk's declared members for it. It is a direct child of the desk, so a small helper looks through children() and recognises it with dynamic_cast. findChild with the concrete type would demand a Q_OBJECT macro on a class local to a source file, with the moc step that goes with it, and the lookup is too small to justify that.

The order of construction matters a little. The notice has to exist before the actions are assembled, because their lambdas capture the pointer, so I create it right after the hint. It hides itself in its constructor, since a child created before its parent is first shown would otherwise appear together with it. The card is created later and initially lies above it, but both tell and layoutTop raise the notice.

The texts stay in Czech and follow the words people know from the card for adding a request, sending time, and sending and closing for "Hotovo", while the one for "Rozbalit aplikaci" speaks of expanding the window. When add_ is set, "+" calls it and shows no message, so a caller of setAddAction sees the behaviour it has today. The comment about the three buttons becomes incomplete once they answer, so I reword it to say what the desk does for them now.

A test should build the desk on a page with a fake scheduler and call the card's buttons. It should check that a label with the right text is visible to the desk after each of the four presses, that it is still there just before 2500 ms and gone at 2500 ms, and that a second press restarts that period. It should also pin down that "+" with an add action runs the action and leaves the notice hidden, that the notice stays above the card after setPointerOverTop triggers a new layout, and that destroying the desk with a message showing leaves no pending timer.

@@ -1,6 +1,7 @@
 #include "ui/panel/desk_view.h"
 
 #include "ledger/clock.h"
+#include "ledger/scheduler.h"
 #include "ui/panel/panel_card.h"
 #include "ui/panel/panel_view.h"
 #include "ui/strip/strip_view.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <optional>
 
 namespace chronar {
 
@@ -31,6 +34,82 @@
     {0.09, 0.38, 0.30, 0.40, 0.4, true},
 };
 
+// What the notice says for the card's buttons that have no window to open here.
+constexpr const char* kAddNotice = "Přidat požadavek jde jen v aplikaci";
+constexpr const char* kSendNotice = "Odeslat čas jde jen v aplikaci";
+constexpr const char* kExpandNotice = "Rozbalit okno jde jen v aplikaci";
+constexpr const char* kDoneNotice = "Odeslat a uzavřít požadavek jde jen v aplikaci";
+
+// A short message near the desk's lower edge that goes away by itself. The mouse passes through it,
+// so it never changes what the pointer is over.
+class DeskNotice : public ThemedLabel {
+public:
+    static constexpr int kShownMs = 2500;
+    static constexpr int kGapBelow = 24;
+
+    DeskNotice(Scheduler& scheduler, QWidget* desk)
+        : ThemedLabel(QString(), textStyle::body(12), ColorRole::Text, desk), scheduler_(scheduler) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(14, 8, 14, 8);
+        hide();
+    }
+    ~DeskNotice() override { cancelHide(); }
+
+    // Shows the text for kShownMs from now, in place of the one before it.
+    void tell(const char* text) {
+        cancelHide();
+        setText(QString::fromUtf8(text));
+        place();
+        show();
+        raise();
+        pendingHide_ = scheduler_.after(kShownMs, [this] {
+            pendingHide_.reset();
+            hide();
+        });
+    }
+
+    // Fits the label to its text and centres it above the desk's lower edge.
+    void place() {
+        adjustSize();
+        const QSize desk = parentWidget()->size();
+        move((desk.width() - width()) / 2, desk.height() - height() - kGapBelow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const ThemeTokens& t = themeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.border2, metrics::bw));
+        p.setBrush(t.surfaceSolid);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radiusSm,
+                          metrics::radiusSm);
+        p.end();
+        ThemedLabel::paintEvent(event);
+    }
+
+private:
+    void cancelHide() {
+        if (pendingHide_) {
+            scheduler_.cancel(*pendingHide_);
+            pendingHide_.reset();
+        }
+    }
+
+    Scheduler& scheduler_;
+    std::optional<Scheduler::Id> pendingHide_;
+};
+
+// The notice among the desk's children.
+DeskNotice* noticeOf(const QWidget& desk) {
+    for (QObject* child : desk.children()) {
+        if (auto* notice = dynamic_cast<DeskNotice*>(child)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeskView::DeskView(ViewContext& context, QWidget* parent) : QWidget(parent), page_(context.page) {
@@ -47,6 +126,8 @@
     auto* fade = new QGraphicsOpacityEffect(hint_);
     fade->setOpacity(0.55);
     hint_->setGraphicsEffect(fade);
+
+    auto* notice = new DeskNotice(page_.scheduler(), this);
 
     PanelActions actions = ledgerPanelActions(page_);
     actions.togglePin = [this] {
@@ -54,12 +135,17 @@
         card_->setPinned(pinned_);
         sync();
     };
-    actions.add = [this] {
+    actions.add = [this, notice] {
         if (add_) {
             add_();
+        } else {
+            notice->tell(kAddNotice);
         }
     };
-    // "Odeslat čas", "Rozbalit aplikaci" and "Hotovo" have no window to open here.
+    // "Odeslat čas", "Rozbalit aplikaci" and "Hotovo" have no window to open here: the notice says so.
+    actions.send = [notice] { notice->tell(kSendNotice); };
+    actions.expand = [notice] { notice->tell(kExpandNotice); };
+    actions.done = [notice](const std::string&) { notice->tell(kDoneNotice); };
     card_ = new PanelCard(std::move(actions), nullptr, std::string(), this);
     card_->installEventFilter(this);
     card_->setSignIn(std::nullopt, false, std::nullopt);
@@ -105,10 +191,17 @@
     const QSize cardSize = card_->sizeHint();
     card_->setGeometry((width() - cardSize.width()) / 2, 0, cardSize.width(), cardSize.height());
     card_->raise();
+    // A message still showing stays readable over a tall card.
+    if (DeskNotice* notice = noticeOf(*this)) {
+        notice->raise();
+    }
 }
 
 void DeskView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (DeskNotice* notice = noticeOf(*this)) {
+        notice->place();
+    }
     layoutTop();
 }
 
